The two-window surface output test accepts pictures that are plainly wrong. It never looks at green, so a yellow first window or a cyan second one passes. A colour mean above 200 also passes when a strip along a window's edge stays black. Nothing checks that the application had been resized to the output it was drawing. Make the test fail when a checked area shows the wrong colour in any channel, when either window's bottom right corner is not filled, or when the application draws an output at another output's viewport.

The test's purpose is that each window shows its own picture at its own size, but the current checks prove less than that. For the first window they ask for a red mean above 200 and a blue mean below 50, and for the second window the reverse. Both `Hue` values carry a green channel that no expectation reads. The application also discards the viewport it gets in `resize`, so nothing records which size it believed it was drawing.

The green gap is easy to show with values. A yellow first window reads as 255, 255, 0: red is above 200, blue is below 50, and the present test passes. With all three channels compared against 255, 0, 0, green is off by 255 where 40 is allowed, so the test fails. A cyan second window slips through today in the same way and is caught in the same way.

The mean hides missing strips as well. The first region starts at x 70 and is 50 pixels wide, so if its last 10 columns stay black, its red mean is 255 times 40 over 50, which is 204. That passes today. A tolerance of 40 needs at least 215, so the same region now fails. The second window's region is the whole 64 by 48 area, where 10 black columns still leave a blue mean of about 215.2, just inside the new tolerance. A tighter mean alone is therefore not enough, and I also read the last 10 by 10 pixels of each window. Those pixels are black if a picture anchored at the top left falls that far short in width or in height.

I considered keeping the one-sided comparisons and only adding a green one per window. That would be smaller, but it leaves the strip problem and repeats three comparisons for every rectangle I want to read. One helper, `expect_hue`, takes the window, the rectangle and the expected colour, and compares every channel the same way. Its tolerance of 40 is stricter than both old limits: a bright channel must reach 215 instead of exceeding 200, and a dark one must stay at or below 40 instead of below 50. No existing expectation is weakened by moving into it.

Screenshots cannot settle the size question, because a clear pass fills whatever view it is given. If the application were still sized for 120 by 80 while drawing the 64 by 48 output, the second window would be solid blue all the same. A real application sizes its own targets in `resize`, so that mistake would matter there. I let `OutputColourApp` keep the viewport from `resize` and store it per output when it renders. The test then compares the stored values with `first_output.viewport()` and `second_output->viewport()`. In the failing example, the entry for the second output would hold width 120 instead of 64.

These expectations follow from what the frame step promises: it resizes the application whenever the next output's viewport differs from the last one drawn. I compare with the outputs' own viewports and not with literal sizes, so the test does not restate the scale rule. The record is made only when an output was actually acquired, so an entry left at its default also shows that the output was never drawn. Two entries are enough because the test passes exactly two outputs, and `output_index` already selects the colour.

The rectangles have to respect the overlap, since the second window lies over the first one's top left corner. The first window's corner rectangle starts at 110, 70, well outside the 64 by 48 pixels the second one covers. The application is read while `state` still exists, before the outputs and the context are torn down, so the teardown order stays as it is.

On failure, the message should say which check went wrong, because four rectangles now share one helper. Each rectangle gets its own shot name, and that name is printed next to the described colour. A correct run gives pure red and pure blue in all four rectangles, so the tighter limits should leave ample room.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,17 +24,24 @@
 namespace orvane {
 namespace {
 
-// Red into the first output, blue into the second.
+// Red into the first output, blue into the second; remembers the size it had for each.
 class OutputColourApp final : public App {
 public:
-    void resize(GpuContext&, const Viewport&) override {}
+    void resize(GpuContext&, const Viewport& viewport) override { viewport_ = viewport; }
     void update(UpdateContext&, double, float) override {}
     void render(FrameTarget& target) override {
         if (const FrameOutput* output = target.output()) {
             const WGPUColor colour = target.output_index == 0 ? WGPUColor{1, 0, 0, 1} : WGPUColor{0, 0, 1, 1};
             test_support::clear_pass(target.encoder(), output->view, colour);
+            drawn_at[target.output_index] = viewport_;
         }
     }
+
+    // By output: the viewport `resize` had last given when the output was last drawn.
+    std::array<Viewport, 2> drawn_at;
+
+private:
+    Viewport viewport_;
 };
 
 std::unique_ptr<App> create_colour_app(CreateContext&) { return std::make_unique<OutputColourApp>(); }
@@ -43,6 +51,17 @@
             .pixel_height = height,
             .logical_width = static_cast<float>(width),
             .logical_height = static_cast<float>(height)};
+}
+
+// The rectangle (x, y, w, h) of `window` shows `expected` in all three channels.
+void expect_hue(unsigned long window, const fs::path& shot, const test_support::Hue& expected, int x, int y, int w,
+                int h) {
+    constexpr double kTolerance = 40;  // of 255
+    const test_support::Hue hue = test_support::region_hue(window, shot, x, y, w, h);
+    const std::string seen = test_support::describe(hue) + " in " + shot.filename().string();
+    EXPECT_NEAR(hue.r, expected.r, kTolerance) << seen;
+    EXPECT_NEAR(hue.g, expected.g, kTolerance) << seen;
+    EXPECT_NEAR(hue.b, expected.b, kTolerance) << seen;
 }
 
 TEST(SurfaceOutputs, TwoWindowsOnOneDeviceEachShowTheirOwnPicture) {
@@ -84,13 +103,19 @@
     }
     wait_idle(*state->gpu);
 
-    // The first window's corner the second does not cover, then the second.
-    const test_support::Hue first_hue = test_support::region_hue(first.id, dir / "first.png", 70, 50, 50, 30);
-    const test_support::Hue second_hue = test_support::region_hue(second.id, dir / "second.png", 0, 0, 64, 48);
-    EXPECT_GT(first_hue.r, 200) << test_support::describe(first_hue);
-    EXPECT_LT(first_hue.b, 50) << test_support::describe(first_hue);
-    EXPECT_GT(second_hue.b, 200) << test_support::describe(second_hue);
-    EXPECT_LT(second_hue.r, 50) << test_support::describe(second_hue);
+    // The application had each output's own size when it drew it; a clear looks the same at any size.
+    const auto& app = static_cast<const OutputColourApp&>(*state->app);
+    EXPECT_EQ(app.drawn_at[0], first_output.viewport());
+    EXPECT_EQ(app.drawn_at[1], second_output->viewport());
+
+    // The first window's corner the second does not cover, then the second; of each also the last
+    // pixels at the bottom right, where a picture too small for its window leaves it black.
+    const test_support::Hue red{255, 0, 0};
+    const test_support::Hue blue{0, 0, 255};
+    expect_hue(first.id, dir / "first.png", red, 70, 50, 50, 30);
+    expect_hue(first.id, dir / "first-corner.png", red, 110, 70, 10, 10);
+    expect_hue(second.id, dir / "second.png", blue, 0, 0, 64, 48);
+    expect_hue(second.id, dir / "second-corner.png", blue, 54, 38, 10, 10);
 
     // Outputs go before the context they were made on: the presenters, and the second's own surface
     // before the instance.
